The melee and ranged monsters each carry their own full copy of the per-frame update and of the handling of a particle touch. The order of healing, invulnerability check, knockback and damage is therefore written twice, and the real differences between the kinds are buried in near-identical lines. A later change to that sequence can easily reach one kind and miss the other. Give the common sequence a single home and make the differences in movement, life steal and knockback easy to read side by side. Gameplay must stay exactly as it is for both kinds.

Both monster kinds run the same frame. guai::update and guai_YuanCHeng::update each read deltaTime, add it to WDtime1, ask keptHero_ for the hero, move if there is one, and end in liveOn. Only the movement in the middle differs. The melee kind always steps toward the hero, while the ranged kind compares its distance with Distance, steps only when it is farther away, and switches butt accordingly.

The two onParticleCollision bodies are even closer to each other. Each returns without md, works out a steal value, adds steal * 0.05f to 生命, and stops there if WDtime1 has not passed WDtime. After that it pushes the monster away from the hero, adds a second gain cut to 生命上限, and calls takeDamage. These steps depend on their order: the first gain comes before the invulnerability check on purpose, and the cut to the maximum also removes any excess that the first gain left.

The real differences are three expressions inside that sequence. Melee steal adds the profile's 吸血 to the run's upgrade level, while ranged steal uses the level alone. The melee gain on an accepted touch is limited to 5, and the ranged gain has no such limit. The knockback share k is computed by a different formula for each kind. A reader has to compare the two bodies line by line to find these, and the limit of 5 is particularly easy to miss because it sits inside a nested std::min.

The cost shows up when someone changes the sequence. Moving the invulnerability check, for example, means making the same edit in two places, and nothing in the code reveals that one of them was forgotten. So I want the sequence to exist once, with the differences in named functions next to each other.

My approach is a pair of function templates, runFrame for the update and takeTouch for the collision. They call small overloads chosen by the monster's type: walk, lifeSteal, acceptedGain and pushShare. The file already works this way, since liveOn and takeDamage are templates over M that serve both kinds. The member functions stay as the engine's entry points and simply forward to the templates.

A common base class holding the shared fields would be the other obvious route. It would have to change the declarations of guai and guai_YuanCHeng, which live in the header, and the header also sets how each component is copied through ComponentOf. That is a much wider change than this problem needs. Passing steal, gain and k as arguments from each member function would also work, but then the three differences would still be spread over two distant functions, and a call with three bare numbers says little about what they mean.

The overloads have to be declared ahead of the templates that use them. They live in the unnamed namespace, and ordinary lookup from inside a template only sees what is declared before it. I therefore put them directly after entryLevel, which two of them need, and before liveOn. If a third kind ever goes through these templates, a missing overload is a compile error rather than a silently wrong rule.

Arithmetic must stay the same, so I keep each formula in its present grouping. For a melee monster with 击退 1, a profile 击退 of 4 and an upgrade level of 2, the present k is (1 * (4 * 0.25) + 2) * 0.1 = 0.3, and a monster 5 units from the hero ends at 6.5. pushShare for guai evaluates the same expression, with the profile part held in a local, and gives 0.3 again. A ranged monster at the same level 2 gets 1 * (2 * 0.025) = 0.05, so it ends at 5.25 both before and after.

Life steal works out the same way. With a profile 吸血 of 2 and an upgrade level of 3, melee steal is 5, so every touch adds 0.25 and an accepted one adds a further 0.04 before the cut to 生命上限. The ranged kind sees a steal of 3 and adds 0.15 and 0.024. The limit only matters for large totals: a steal of 1000 would give 8 on an accepted touch, which acceptedGain turns into 5 for melee and leaves at 8 for ranged, just as the present lines do.

The boundaries must survive as well. The check is !(WDtime1 > WDtime), so a touch at the exact moment when the two are equal is still refused, and takeTouch keeps that form. In walk for the ranged kind the comparison is glm::length(toHero) > m.Distance, measured before the step. With Distance 5, a monster 5.05 units away with speed 1 and a frame of 0.1 seconds walks to 4.95 with its gun still off, and the gun comes on in the next frame. At exactly 5 units it stands and fires.

A missing hero needs the same care. Today neither kind moves without one, the ranged gun keeps whatever state it had, and liveOn still runs with a null pointer. runFrame calls walk only when the hero exists and passes the pointer on to liveOn in both cases, which is why walk can take a reference. In takeTouch a missing hero skips only the push, so the gain and the damage still happen. Calling pushShare inside that branch also means the share is computed only when it is used.

takeDamage returns a bool that says whether the particle carried a hit, and both collision bodies ignore it. With takeTouch as its one caller, that result has no purpose, so I make the function void and reword its comment. The early return for a particle without a hit component stays, and such a particle still heals and pushes without restarting the invulnerable time. That behaviour is a little surprising, but changing it would alter gameplay, and this work is only about where the rules live.

The introductory comment at the top says that update passes the rest of the frame to liveOn. That would describe the old layout, so it should name runFrame, takeTouch and the overloads instead. The notes on individual rules, such as the uncapped first gain, the one-frame delay of the gun and the worked knockback numbers, move along with the code they explain.

A test should pin the differences more than the shared steps, because a slip here would most likely give one kind the other's rule. One touch on each kind with a non-zero profile 吸血 and the same upgrade level tells the steal totals apart, and a very large steal with plenty of room below 生命上限 checks that only melee stops at 5. Knockback from 5 units at level 2 should give 6.5 and 5.25 with the values above. A second touch inside WDtime should add the first gain while leaving the monster's life and position alone.

@@ -1,6 +1,7 @@
 /*
- * Runs the melee and ranged monsters: start fixes their life by the run's minute, update moves
- * them and passes the rest of the frame to liveOn, and particles arrive in onParticleCollision.
+ * Runs the melee and ranged monsters: start fixes their life by the run's minute, update goes
+ * through runFrame and onParticleCollision through takeTouch, the same for both kinds. Where the
+ * kinds differ in these, an overload says so: walk, lifeSteal, acceptedGain and pushShare.
  * WDtime1 grows in update and takeDamage zeroes it, so further hits are refused until it exceeds
  * WDtime again. A hit only lowers life; the death is carried out by liveOn in a later update.
  */
@@ -48,6 +49,46 @@
   return md && int(md->cccc.size()) > entry ? md->cccc[entry].lv : 0;
 }
 
+// Where the kinds differ: runFrame and takeTouch pick the overload by the monster's type.
+
+// A frame's movement. The melee kind walks straight at the hero.
+void walk(guai& m, eng::Entity& hero, float dt) {
+  eng::Vec3 dir = eng::normalizedOrZero(hero.transform().position() - m.transform().position());
+  m.transform().setPosition(m.transform().position() + dir * m.speed * dt);
+}
+
+// The ranged kind stops within Distance and lets its gun fire.
+void walk(guai_YuanCHeng& m, eng::Entity& hero, float dt) {
+  eng::Vec3 toHero = hero.transform().position() - m.transform().position();
+  // Measured before the step, so a monster that walks into range this frame switches its gun on
+  // in the next.
+  bool far = glm::length(toHero) > m.Distance;
+  if (far) m.transform().setPosition(m.transform().position() + eng::normalizedOrZero(toHero) * m.speed * dt);
+  if (m.butt) m.butt->setActive(!far);
+}
+
+// The hero's life steal against this monster. For the ranged kind only the run's upgrade level
+// counts, not the profile's total.
+int lifeSteal(const guai& m) { return (m.zb ? m.zb->吸血 : 0) + entryLevel(m.md, MyData::吸血); }
+int lifeSteal(const guai_YuanCHeng& m) { return entryLevel(m.md, MyData::吸血); }
+
+// Life the hero gains from an accepted touch; only the melee kind limits it.
+float acceptedGain(const guai&, int steal) { return std::min(float(steal) * 0.008f, 5.0f); }
+float acceptedGain(const guai_YuanCHeng&, int steal) { return float(steal) * 0.008f; }
+
+// Knockback as a share of the distance to the hero, so distant monsters are pushed further. With
+// 击退 1, a profile total of 4 and level 2, it is (1 + 2) * 0.1 = 0.3, and a monster 5 units away
+// ends at 6.5.
+float pushShare(const guai& m) {
+  float profile = float(m.zb ? m.zb->击退 : 0) * 0.25f;
+  return (m.击退 * profile + float(entryLevel(m.md, MyData::击退))) * 0.1f;
+}
+
+// Level 4 with 击退 1 gives 0.1, so a monster 5 units away is pushed back by half a unit.
+float pushShare(const guai_YuanCHeng& m) {
+  return m.击退 * (float(entryLevel(m.md, MyData::击退)) * 0.025f);
+}
+
 // What both kinds do each frame besides moving: the flash fades, death, facing.
 template <class M>
 void liveOn(M& m, eng::Entity* hero) {
@@ -71,11 +112,11 @@
   if (hero) m.transform().setLocalScale(at.x < hero->transform().position().x ? eng::Vec3(1, 1, 1) : eng::Vec3(-1, 1, 1));
 }
 
-// An accepted hit's damage, number and flash. Returns false for a particle without skill damage.
+// An accepted touch's damage, number and flash; nothing for a particle without skill damage.
 template <class M>
-bool takeDamage(M& m, eng::Entity& other) {
+void takeDamage(M& m, eng::Entity& other) {
   auto* h = other.get<hit>();
-  if (!h) return false;
+  if (!h) return;
   auto& w = m.world();
   sounds::hitBy(w, other);
   int d = h->hit1;
@@ -91,7 +132,33 @@
   // Starts the invulnerable time. A particle without a hit component returns earlier and does not
   // restart it.
   m.WDtime1 = 0;
-  return true;
+}
+
+// One frame of either kind.
+template <class M>
+void runFrame(M& m) {
+  float dt = m.world().time().deltaTime;
+  m.WDtime1 += dt;
+  eng::Entity* hero = m.keptHero_.get(m.world(), names::kHero);
+  if (hero) walk(m, *hero, dt);
+  liveOn(m, hero);
+}
+
+// A particle's touch on either kind: life steal, then, unless invulnerable, knockback and damage.
+template <class M>
+void takeTouch(M& m, eng::Entity& other) {
+  if (!m.md) return;
+  MyData& run = *m.md;
+  int steal = lifeSteal(m);
+  run.生命 += float(steal) * 0.05f;  // on every touch, even while invulnerable, uncapped
+  if (!(m.WDtime1 > m.WDtime)) return;
+  if (eng::Entity* hero = m.keptHero_.get(m.world(), names::kHero)) {
+    eng::Vec3 p = m.transform().position();
+    m.transform().setPosition(p + (p - hero->transform().position()) * pushShare(m));
+  }
+  // Cutting to the maximum here also removes any excess left by the uncapped gain above.
+  run.生命 = std::min(run.生命 + acceptedGain(m, steal), float(run.生命上限));
+  takeDamage(m, other);
 }
 
 }  // namespace
@@ -106,35 +173,9 @@
   zb = world().assets().load<game::zb>(records::kProfile);
 }
 
-void guai::update() {
-  float dt = world().time().deltaTime;
-  WDtime1 += dt;
-  eng::Entity* hero = keptHero_.get(world(), names::kHero);
-  if (hero) {
-    eng::Vec3 dir = eng::normalizedOrZero(hero->transform().position() - transform().position());
-    transform().setPosition(transform().position() + dir * speed * dt);
-  }
-  liveOn(*this, hero);
-}
+void guai::update() { runFrame(*this); }
 
-void guai::onParticleCollision(eng::Entity& other) {
-  if (!md) return;
-  int steal = (zb ? zb->吸血 : 0) + entryLevel(md, MyData::吸血);
-  md->生命 += float(steal) * 0.05f;  // on every touch, even while invulnerable, uncapped
-  if (!(WDtime1 > WDtime)) return;
-  eng::Entity* hero = keptHero_.get(world(), names::kHero);
-  if (hero) {
-    // k is a share of the distance to the hero, so distant monsters are pushed further. With 击退 1,
-    // a profile total of 4 and level 2, k is (1 + 2) * 0.1 = 0.3, and a monster 5 units away ends
-    // at 6.5.
-    float k = (击退 * (float(zb ? zb->击退 : 0) * 0.25f) + float(entryLevel(md, MyData::击退))) * 0.1f;
-    eng::Vec3 p = transform().position();
-    transform().setPosition(p + (p - hero->transform().position()) * k);
-  }
-  // Cutting to the maximum here also removes any excess left by the uncapped gain above.
-  md->生命 = std::min(md->生命 + std::min(float(steal) * 0.008f, 5.0f), float(md->生命上限));
-  takeDamage(*this, other);
-}
+void guai::onParticleCollision(eng::Entity& other) { takeTouch(*this, other); }
 
 // ---------------------------------------------------------------- guai_YuanCHeng
 
@@ -143,35 +184,8 @@
   life = rangedLifeAtMinute(life, md ? md->时间 : 0);
 }
 
-void guai_YuanCHeng::update() {
-  float dt = world().time().deltaTime;
-  WDtime1 += dt;
-  eng::Entity* hero = keptHero_.get(world(), names::kHero);
-  if (hero) {
-    eng::Vec3 toHero = hero->transform().position() - transform().position();
-    // Measured before the step, so a monster that walks into range this frame switches its gun on
-    // in the next.
-    bool far = glm::length(toHero) > Distance;
-    if (far) transform().setPosition(transform().position() + eng::normalizedOrZero(toHero) * speed * dt);
-    if (butt) butt->setActive(!far);
-  }
-  liveOn(*this, hero);
-}
+void guai_YuanCHeng::update() { runFrame(*this); }
 
-void guai_YuanCHeng::onParticleCollision(eng::Entity& other) {
-  if (!md) return;
-  // Unlike the melee kind, only the run's upgrade level counts here, not the profile's total.
-  int steal = entryLevel(md, MyData::吸血);
-  md->生命 += float(steal) * 0.05f;
-  if (!(WDtime1 > WDtime)) return;
-  if (eng::Entity* hero = keptHero_.get(world(), names::kHero)) {
-    // Level 4 with 击退 1 gives 0.1, so a monster 5 units away is pushed back by half a unit.
-    float k = 击退 * (float(entryLevel(md, MyData::击退)) * 0.025f);
-    eng::Vec3 p = transform().position();
-    transform().setPosition(p + (p - hero->transform().position()) * k);
-  }
-  md->生命 = std::min(md->生命 + float(steal) * 0.008f, float(md->生命上限));
-  takeDamage(*this, other);
-}
+void guai_YuanCHeng::onParticleCollision(eng::Entity& other) { takeTouch(*this, other); }
 
 }  // namespace game
